The image tests for runs that end badly can pass without proving what they claim. The killed-run test starts from a blank chip and never makes sure the run has changed it, so a file rewritten too early would look untouched. It also takes any fatal signal for the kill. The interrupted-run test checks only one cell's value, and if the run fails to stop it leaves the noted signal set for later tests. No test shows that a refused second run costs the first run none of its writes. Please make these tests fail when the chip's file is wrong.

The killed-run test exists to show that a run which dies before closing leaves the old image in place. To show that, the file on disk and the chip in the child's memory must differ at the moment of death. In the present code they probably do not. The file is blank_14bit.hex, and the child only enters programming mode and sends command 9 before it kills itself.

Command 9 is the bulk erase of program memory in this protocol, and erasing a blank chip gives a blank chip. Even if I am wrong about what the simulated chip does with it, nothing in the child checks that a cell has changed. So the comparison of chip.hex with before is a comparison of blank text with blank text, whoever wrote it last.

Take a regression where the simulator saves the image after every command instead of at close. With the present lines, the child writes the blank image over the blank image, dies, and the test passes. That is exactly the behaviour the test is named after, and it goes unnoticed. The problem therefore lies in the chosen data, not in the comparison, which is already exact.

The remedy is to start from an image that is not blank and have the child write something else into the same cell. I let the file begin with 0x2806 in the first program word and let the child program 0x0802 there. Under the same regression the file would then hold 0x0802 in its first word while before holds 0x2806, and the comparison fails as it should.

The child must also know that its write has taken. If the programming sequence did nothing, I would be back to two equal images and a test that proves nothing. So the child reads the word back with command 4 and leaves with status 3 if it is not 0x0802. It has to use _exit for that, because a GoogleTest assertion in the forked process would let it return into the test program as a second copy.

The parent's view of the death is too generous as well. WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV while opening the port satisfies it, and the untouched file then looks like a success. I keep that assertion and follow it with one that WTERMSIG is SIGKILL. When the child exits by itself, the failure message gives its exit status, which tells a port that did not open, 1, from a write that did not take, 3.

After the kill, the test opens the image again only to show that the lock is gone. Since the image now has a recognisable word, I can also ask the new run for it and expect 0x2806. That needs a live backend, so the check on next.backend becomes an ASSERT. Going on with a null backend would only produce a confusing second failure.

The interrupted-run test has a different fault. If neither the signal nor the violation stops the run, control reaches FAIL, and FAIL returns from the test function at once. The call to clear_signal comes after the try block, so it is skipped. In the signal case, SIGINT stays noted for the whole process, although the comment there says it is cleared before other tests run.

For example, suppose stop_if_signalled wrongly returns while by_signal is true, and the read inside the cycle does not stop the run either. With the present line the test fails and leaves signal 2 noted, and a later test that passes through a working stop check would get a RunStop with status 130 for no reason of its own. With ADD_FAILURE the failure is still recorded, but control runs on through clear_signal, lines_off and run.close. The status is then 0 instead of 130, which the existing expectation reports too.

I considered a small guard object whose destructor clears the signal. It would also cover exceptions of other types, but the straight path already does the cleanup in the right order, with the signal cleared before the port closes. Replacing the early return keeps that order in one place and adds no second mechanism to the test.

The same test looks at the value of one cell after parsing. The parser makes sure that every cell is present, but not that the other cells hold the right values, so an interrupted save that disturbed some other word would pass. The run writes only the first word, so the entire expected text is known: a new chip with 0x0AAA in that cell. I compare the file with that text and keep the parse and the cell check, because their messages are easier to read when only one of them fails.

These tests all need an image that is blank except for its first word. I could write such records by hand, but each would need its own checksum, and the 14-bit and 12-bit models have different blank values. A small helper that takes new_chip, sets the first cell and formats the memory gives the text for any model and word. It relies on format_image_hex, but the fixtures and hand-written records elsewhere in the tests probably pin that format independently.

The lock has a gap of the same sort. The image file is locked for the whole run so that a second run is refused instead of losing one run's writes, yet the existing refusal test programs nothing in the first run. I put a separate test after it: the first run programs 0x0802 over 0x2806, a second one is refused, and the file must still hold 0x2806 at that point. Then the first run reads its word back and closes, and the file must hold 0x0802. I leave the existing test as it is, because it covers the error text and the release of the lock on a 12-bit part.

Everything expected here follows from how the simulator already behaves, since it writes the image back when the programmer closes and not before. The values stay within the 14-bit limit of 0x3FFF, and each write uses the load, command 8 and wait_10ms sequence that the interrupted-run test relies on already. I therefore expect no change to the program itself, only tests that notice when one of these promises is broken.

@@ -25,6 +25,15 @@
 // text.
 std::string image_port(const std::string& model, const Scratch& dir, const std::string& more = "") {
   return "sim:chip=" + model + ",image=" + dir.file("chip.hex").string() + more;
+}
+
+// Gives the image text of a chip that is new but for its first program word. A test that asks
+// whether a file was left alone, or written back, needs such a word to tell one chip from another:
+// two blank images are equal whoever wrote them.
+std::string image_with_word(const std::string& model, std::uint16_t word) {
+  const auto chip = new_chip(model);
+  chip->memory()[0].cells[0] = word;
+  return sim::format_image_hex(chip->memory());
 }
 
 // Pairs a model with the image a new chip of it must give. The three 14-bit models share one
@@ -273,7 +282,9 @@
       }
       send_command(run.hw, 8);
       read_word(run.hw, 4);  // inside the cycle: a violation
-      FAIL() << "the run went on";
+      // Not FAIL, which would return from here and leave the signal noted for the tests that
+      // follow.
+      ADD_FAILURE() << "the run went on";
     } catch (const RunStop& stop) {
       status = stop.exit_status;
     }
@@ -291,13 +302,17 @@
     // would fail here.
     ASSERT_TRUE(sim::parse_image_hex(dir.read("chip.hex"), chip->memory(), error)) << error;
     EXPECT_EQ(chip->memory()[0].cells[0], 0x0AAA);
+    // The run wrote that one word, so the rest of the file must still be that of a new chip.
+    EXPECT_EQ(dir.read("chip.hex"), image_with_word("pic16f84", 0x0AAA));
     EXPECT_EQ(dir.files(), std::vector<std::string>{"chip.hex"});
   }
 }
 
 TEST(Image, ARunKilledBeforeItClosesLeavesTheOldFile) {
   Scratch dir;
-  const std::string before = test_file("sim/images/blank_14bit.hex");
+  // Not a blank chip: the killed run must hold something else than the file does, or a file
+  // written too early would look like the old one.
+  const std::string before = image_with_word("pic16f84", 0x2806);
   dir.write("chip.hex", before);
   // The run needs a process of its own, because SIGKILL cannot be caught and leaves no destructor
   // a chance to write the file.
@@ -309,18 +324,29 @@
     // as a second copy. Status 1 means the port did not open.
     if (!run.backend) ::_exit(1);
     enter_program_mode(run.hw);
-    send_command(run.hw, 9);
+    load_word(run.hw, 2, 0x0802);
+    send_command(run.hw, 8);
+    wait_10ms(run.hw);
+    // Status 3 means the write did not take, so that the chip is still the one in the file. An
+    // assertion would not do here, as it returns into the test program.
+    if (read_word(run.hw, 4) != 0x0802) ::_exit(3);
     ::kill(::getpid(), SIGKILL);
     ::_exit(2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Tells the intended death by signal from the child's own exits with 1 or 2, after which the
+  // Tells the intended death by signal from the child's own exits with 1, 2 or 3, after which the
   // checks below would prove nothing.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+  // A crash is a death by signal too, but one that may come before the chip was written.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(dir.read("chip.hex"), before);
   BackendBench next(image_port("pic16f84", dir));
-  EXPECT_TRUE(next.backend) << "the lock went with the killed run: " << next.error;
+  ASSERT_TRUE(next.backend) << "the lock went with the killed run: " << next.error;
+  // The next run has to start from the old chip, not from what the killed one had made of it.
+  enter_program_mode(next.hw);
+  EXPECT_EQ(read_word(next.hw, 4), 0x2806u);
+  lines_off(next.hw);
 }
 
 TEST(Image, ASecondRunOnTheSameChipIsRefused) {
@@ -340,5 +366,29 @@
   EXPECT_TRUE(third.backend) << third.error;
 }
 
+// The lock is there so that no run loses its writes to another one.
+TEST(Image, ARefusedRunCostsTheFirstNoneOfItsWrites) {
+  Scratch dir;
+  const std::string before = image_with_word("pic16f84", 0x2806);
+  dir.write("chip.hex", before);
+  BackendBench first(image_port("pic16f84", dir));
+  ASSERT_TRUE(first.backend) << first.error;
+  enter_program_mode(first.hw);
+  load_word(first.hw, 2, 0x0802);
+  send_command(first.hw, 8);
+  wait_10ms(first.hw);
+  {
+    // Refused and gone again while the first run still holds a write that is not in the file.
+    BackendBench second(image_port("pic16f84", dir));
+    EXPECT_FALSE(second.backend);
+  }
+  // Neither a blank chip from the refused run nor an early save of the first one may be here.
+  EXPECT_EQ(dir.read("chip.hex"), before);
+  EXPECT_EQ(read_word(first.hw, 4), 0x0802u);
+  lines_off(first.hw);
+  first.close();
+  EXPECT_EQ(dir.read("chip.hex"), image_with_word("pic16f84", 0x0802));
+}
+
 }  // namespace
 }  // namespace mova::test
